Three of the job follower tests are harder to read and trust than they need to be. One keeps the jobs it submits and the states they should end in as separate lists matched by position, so a missing record would slip past that comparison. One points CUPS_SERVER elsewhere and puts it back by hand. One reads handed-over jobs as numbered variants and opens with table filling. Please make each state its jobs and expectations directly, and have the environment restored however the test ends. Every present check must stay as strict.

The weakness is the same in three tests: bookkeeping that the reader has to do in their head. jobsEndAsTheDeviceDecides matches states to jobs by position, unreadableAnswerIsSaidSo restores an environment variable by hand, and engineTellsEveryJobHandedOver addresses the fields of a job by number. None of this is wrong today. It does hide what each test expects, and in the first two it makes a failure or a later change easier to get wrong.

In jobsEndAsTheDeviceDecides, a loop submits "Job 1" to "Job 5" to the queue "Fail", and a separate line submits "Plain" to "Zifferon_A". The states they should end in stand further down in the list expected, six values with no titles. To learn that "Job 4" should abort, I have to count to the fourth entry and trust that the submission order matches.

That arrangement also leaves a gap in the check. The loop runs to follower.Records().size() and indexes expected with the same counter. If the follower held five records instead of six, the loop would compare five states and never miss the sixth. If it held seven, the loop would read past the end of expected rather than report a wrong count.

I want one table in which each row names the printer, the title and the state the job ends in. The submission loop walks that table, and the later comparison reads the same rows. Adding a completing job at the end then means touching one row, and no second list of states has to be kept in step with it.

With the table in hand, two more comparisons come almost free. The number of records must equal the number of rows, and each record's Title must equal the title of its row. The second makes the positional match explicit: if the order ever changed, the test would fail on the titles and name both of them, rather than on a puzzling state.

Take index 3 as an example. Today the loop compares the record's JobState with expected[3], which is State::Aborted, and a failure names only the states. With the table, row 3 is "Job 4" on "Fail" ending in State::Aborted, so the title is compared first and the state second. A correct run passes in both forms.

I keep the literal list { 1, 3 } that notPrinted is compared with, although it could be derived from the rows that end in State::Aborted. It pins the indices that the Polled signal reports, and it is more useful as an independent statement than as a value computed from the data under test. The checks on Ended and NotPrinted() stay as they are for every record.

unreadableAnswerIsSaidSo saves CUPS_SERVER, sets it to the socket path, and opens an inner block whose only purpose is to destroy the follower before the variable is put back. The result has to leave that block through the variable text. The final comparison waits until after the restoring qputenv, because a failing QCOMPARE returns from the function and would otherwise leave the variable pointing at the wrong socket for the tests that follow.

A small scope object expresses this better. Its member reads the old value before the constructor body sets the new one, and its destructor writes the old value back. Any return from the test then restores the variable, so the checks can stand right where the signal is received, and neither the inner block nor text is needed any more.

The order of destruction matters here. Each request of the follower runs on a thread that reads CUPS_SERVER afresh, so the follower must be gone before the variable changes back. Declaring the scope object before the follower ensures that, since locals are destroyed in reverse order. JobFollower's destructor abandons a request in progress, so ending the test does not depend on the peer being quick.

There is one small difference when the test fails. If no SilenceChanged arrives within 10000 ms, text stays empty today and the comparison fails with an empty string against the expected sentence. With the wait inside a QVERIFY, the failure says directly that the signal never came. When the signal does arrive, the same first argument is compared with the same text.

In engineTellsEveryJobHandedOver, each JobHandedOver signal becomes a list of five variants, so the checks read handed[i][3].toInt() for the job id. JobRecord already has FirstSheet, LastSheet, Title, JobId and Printer, which are exactly the five arguments, so I use it instead of inventing another type. For the second job, handed[1][0] and handed[1][1] become a FirstSheet of 11 and a LastSheet of 20, still compared with the same sheets entry. A slip between two positions that both hold an int is no longer possible to overlook.

The same test opens with ten lines that define two columns and fill 25 rows, each column name being written twice. I move them into a helper that takes the table and the row count, with a comment giving the numbering. Row 11 still carries 111 in column "1" and 489 in column "2", which the later check of the elements on sheets 11 to 20 relies on. The helper fills a table passed by reference, so the test keeps owning the object that report.DataSet points at.

I leave the other tests alone, because their few direct look-ups are short and would gain little from another layer. No production code is involved, and no new header is needed, since JobRecord already reaches this test through the scheduler headers. What remains to confirm is that the test still builds and passes, including both data rows of the unreadable answer.

@@ -15,6 +15,41 @@
 #include <memory>
 
 using State = JobRecord::State;
+
+namespace {
+
+// Points CUPS_SERVER at another socket for as long as it lives; however the
+// scope ends, by a failed check too, the variable gets its old value back.
+class SchedulerAt
+{
+    const QByteArray m_before = qgetenv("CUPS_SERVER");
+
+public:
+    explicit SchedulerAt(const QString& path) { qputenv("CUPS_SERVER", QFile::encodeName(path)); }
+    ~SchedulerAt() { qputenv("CUPS_SERVER", m_before); }
+    SchedulerAt(const SchedulerAt&) = delete;
+    SchedulerAt& operator=(const SchedulerAt&) = delete;
+};
+
+// Fills a new table with one row per sheet: column "1" counts up from 101,
+// column "2" down from 499. The first row is current afterwards.
+void fillNumberedSheets(TClientDataSet& table, int rows)
+{
+    const QString up = QStringLiteral("1");
+    const QString down = QStringLiteral("2");
+    table.AddFieldDef(up);
+    table.AddFieldDef(down);
+    table.CreateDataSet();
+    for (int row = 1; row <= rows; ++row) {
+        table.Append();
+        table.SetField(up, QString::number(100 + row));
+        table.SetField(down, QString::number(500 - row));
+        table.Post();
+    }
+    table.First();
+}
+
+}
 
 // Following jobs to their end on a scheduler of the test's own: a queue whose
 // backend fails chosen jobs under the abort-job policy, a stopped queue whose
@@ -77,23 +112,37 @@
         JobFollower follower(50);
         QSignalSpy polled(&follower, &JobFollower::Polled);
         QSignalSpy finished(&follower, &JobFollower::Finished);
-        for (int i = 1; i <= 5; ++i)
-            QVERIFY(
-                follower.Add(submit(QStringLiteral("Fail"), QStringLiteral("Job %1").arg(i))) >= 0);
-        follower.Add(submit(QStringLiteral("Zifferon_A"), QStringLiteral("Plain")));
+        struct Followed
+        {
+            QString Printer;
+            QString Title;
+            State End;
+        };
+        const QString fail = QStringLiteral("Fail");
+        const QList<Followed> jobs {
+            { fail, QStringLiteral("Job 1"), State::Completed },
+            { fail, QStringLiteral("Job 2"), State::Aborted },
+            { fail, QStringLiteral("Job 3"), State::Completed },
+            { fail, QStringLiteral("Job 4"), State::Aborted },
+            { fail, QStringLiteral("Job 5"), State::Completed },
+            { QStringLiteral("Zifferon_A"), QStringLiteral("Plain"), State::Completed },
+        };
+        for (const Followed& job : jobs)
+            QVERIFY(follower.Add(submit(job.Printer, job.Title)) >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(follower.AllEnded(), 30000);
         QCOMPARE(finished.size(), 1);
 
-        const QList<State> expected { State::Completed, State::Aborted, State::Completed,
-            State::Aborted, State::Completed, State::Completed };
         QList<int> notPrinted;
         for (const QList<QVariant>& poll : std::as_const(polled))
             notPrinted += poll.at(1).value<QList<int>>();
         std::sort(notPrinted.begin(), notPrinted.end());
         QCOMPARE(notPrinted, (QList<int> { 1, 3 }));
+        QCOMPARE(follower.Records().size(), std::size_t(jobs.size()));
         for (std::size_t i = 0; i < follower.Records().size(); ++i) {
             const JobRecord& record = follower.Records()[i];
-            QCOMPARE(record.JobState, expected[qsizetype(i)]);
+            const Followed& job = jobs[qsizetype(i)];
+            QCOMPARE(record.Title, job.Title);
+            QCOMPARE(record.JobState, job.End);
             QVERIFY(record.Ended.isValid());
             QCOMPARE(record.NotPrinted(), record.JobState == State::Aborted);
         }
@@ -168,21 +217,16 @@
         QVERIFY(peer.Listening());
         // Each of the follower's requests runs on a thread of its own, which
         // reads CUPS_SERVER afresh.
-        const QByteArray scheduler = qgetenv("CUPS_SERVER");
-        qputenv("CUPS_SERVER", QFile::encodeName(path));
-        QString text;
-        {
-            JobFollower follower(50);
-            JobRecord record;
-            record.Title = QStringLiteral("Never answered");
-            record.JobId = 1;
-            QSignalSpy silence(&follower, &JobFollower::SilenceChanged);
-            follower.Add(record);
-            if (silence.wait(10000))
-                text = silence.first().first().toString();
-        }
-        qputenv("CUPS_SERVER", scheduler);
-        QCOMPARE(text, QStringLiteral("the print scheduler's answer cannot be read"));
+        const SchedulerAt garbage(path); // outlives the follower
+        JobFollower follower(50);
+        JobRecord record;
+        record.Title = QStringLiteral("Never answered");
+        record.JobId = 1;
+        QSignalSpy silence(&follower, &JobFollower::SilenceChanged);
+        follower.Add(record);
+        QVERIFY(silence.wait(10000));
+        QCOMPARE(silence.first().first().toString(),
+            QStringLiteral("the print scheduler's answer cannot be read"));
     }
 
     // However many jobs are followed, one poll is one request.
@@ -209,16 +253,7 @@
     void engineTellsEveryJobHandedOver()
     {
         TClientDataSet table;
-        table.AddFieldDef(QStringLiteral("1"));
-        table.AddFieldDef(QStringLiteral("2"));
-        table.CreateDataSet();
-        for (int i = 1; i <= 25; ++i) {
-            table.Append();
-            table.SetField(QStringLiteral("1"), QString::number(100 + i));
-            table.SetField(QStringLiteral("2"), QString::number(500 - i));
-            table.Post();
-        }
-        table.First();
+        fillNumberedSheets(table, 25);
         PrintReport report;
         report.DataSet = &table;
         TQRDBText text;
@@ -227,10 +262,16 @@
         report.QRBand.Controls = { text };
         TQuickRep rep(report);
         QPointer<TPrintEngine> engine = new TPrintEngine(rep, 20, 10);
-        QList<QList<QVariant>> handed;
+        QList<JobRecord> handed;
         connect(engine, &TPrintEngine::JobHandedOver, this,
             [&](int first, int last, const QString& title, int jobId, const QString& printer) {
-                handed.append({ first, last, title, jobId, printer });
+                JobRecord record;
+                record.FirstSheet = first;
+                record.LastSheet = last;
+                record.Title = title;
+                record.JobId = jobId;
+                record.Printer = printer;
+                handed.append(record);
             });
         const qsizetype before = m_cups->Jobs().size();
         engine->start();
@@ -240,11 +281,12 @@
         QCOMPARE(jobs.size(), 3);
         const QList<QList<int>> sheets { { 1, 10 }, { 11, 20 }, { 21, 25 } };
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(handed[i][0].toInt(), sheets[i][0]);
-            QCOMPARE(handed[i][1].toInt(), sheets[i][1]);
-            QCOMPARE(handed[i][2].toString(), jobs[i].Name);
-            QCOMPARE(handed[i][3].toInt(), jobs[i].Id);
-            QCOMPARE(handed[i][4].toString(), QStringLiteral("Zifferon_B"));
+            const JobRecord& record = handed[i];
+            QCOMPARE(record.FirstSheet, sheets[i][0]);
+            QCOMPARE(record.LastSheet, sheets[i][1]);
+            QCOMPARE(record.Title, jobs[i].Name);
+            QCOMPARE(record.JobId, jobs[i].Id);
+            QCOMPARE(record.Printer, QStringLiteral("Zifferon_B"));
         }
         // The numbers the elements carry on a job's first and last sheet.
         const auto elements = JobRecord::ElementsOf(table, 11, 20);
